`gx114 update` has no way to learn whether an update would be accepted without also performing it: once the configuration compiles and the job is accepted, the command goes straight on to the devices. Someone preparing a maintenance window, or a script run beforehand, needs that answer while the gateways stay untouched. Add a `--check-only` option to `gx114 update` that compiles and checks as usual and then stops before contacting a device. It should report, for each named device, which files would be written, whether they would be read back and where a backup would go. It should exit 0 when the checks pass, work with `--json`, and appear in the usage line.

The command does its work in a fixed order, which the comment at the top of the file describes: compile, refuse what cannot work, then for each device the reachability check, the backup, the job file and the uploader. The first two stages need nothing from a gateway. However, once the job is accepted, the function computes `backups_dir` and calls `Update_Devices` unconditionally. Anyone who only wants the verdict of the first two stages has to accept the rest as well.

The natural stopping point is between those two statements. By then the job exists and has passed its checks, and `backups_dir` is known, so everything worth telling the user is available. `Update_Devices` has not been called, so no device has been asked anything. Returning there also leaves every earlier refusal in place: a configuration that a real update refuses is refused in the same way with `--check-only`, because the run takes the same path up to that point.

The arguments are parsed by `Parse_Update_Arguments`, which also serves `gx114 restore` through `UpdateCommand`. `UpdateArguments` has no field for this choice, and a restore has no compile step to check. I therefore treat the option as belonging to this command: I copy `args`, remove the option from the copy with `std::erase`, and hand the remainder to the shared parser. The number of removed elements tells me whether the option was given. The parser still reads every other argument, so its errors stay the same for command lines without the new word.

Removing the word wherever it stands has one consequence worth weighing. If somebody forgets the value of an option and writes `--backup-dir --check-only`, the parser no longer sees `--check-only` as a possible value and takes the next argument, or finds none. That is the safe direction, because `check_only` is true in any case and the run cannot reach a device. Giving the option twice is harmless too, since `std::erase` removes both and the comparison is only with zero.

For the result I considered printing a sentence directly to `io.out`, but that would ignore `--json` and give scripts a second format to read. `Report` already handles both forms, and `Same_For_All` already builds one identical result per device. What is missing is a fitting outcome word. `kVerified` would be a false claim, since no device holds anything new, and `kNotWritten` carries exit code 1, which would make a passed check look like a failure. A local `OutcomeWord` with the word `checked` and exit code 0 says what happened, and a script can tell it apart from `verified`.

This relies on `Report` deriving its exit code from the codes in the results. Its contract promises 0 when every device is verified and the worst outcome's code otherwise. With every result carrying 0, the worst is presumably 0 as well, but this still has to be checked against its implementation, and a test should pin it down.

The message should be more useful than a bare success. `Writes_Configuration` and `Writes_Firmware` say which parts the job covers, so I list the paths of exactly those files, joined with commas. I then say whether each file would be read back, from `job.read_back`, and name the backup folder when `arguments.backup` is set. It stays on one line because it is repeated for every device. It makes no promise that the update will succeed, because whether a gateway answers is unknown at this stage.

Take a configuration in `/ws/PROJECTS/Plant`, one device `gateway-a` and `--option 2`, with read-back and backup left at their defaults. If `--check-only` is added under the present lines, the word goes to `Parse_Update_Arguments`, which probably rejects it as unknown with the usage error code 2. Without the word, the call reaches `Update_Devices`. Under the new lines the result for `gateway-a` is `checked`, with the message "Checked; no device was asked anything. The update would write /ws/PROJECTS/Plant/bin/bank1.bin, /ws/PROJECTS/Plant/bin/bank2.bin and read each file back, after a backup into /ws/PROJECTS/Plant/backups."

With `--option 1` the list holds the firmware file alone, and when backups are switched off the final clause disappears. One thing does not change: the compile still writes the bank files into the configuration's `bin` folder, since the job's checks compare that pair with its record. The option promises that devices are left alone, not that the folder is, so I state this in the file comment. It is also why I prefer the name `--check-only` to `--dry-run`.

Tests should cover a passing check against a device address where nothing listens, expecting exit code 0, the word `checked` and no backup folder created. The same call with `--json` should carry the same word and message. A configuration that fails its check should still give `refused` and exit code 3 with the option present. Finally, `gx114 restore` should behave as before, because only this command looks for the word.

@@ -1,7 +1,9 @@
 // `gx114 update`: the Update Device road of the window for one gateway or several at once,
 // without a window: compile, refuse what cannot work, then for each device the reachability
 // check, a backup of what it holds, its own job file and the uploader, followed through its
-// progress lines.
+// progress lines. With --check-only it stops before the devices: the configuration is compiled
+// (its bank files are written as by any update) and the job checked, no device is asked
+// anything, and the outcome of each says what the update would do.
 #include "cli/cmd_update_arguments.h"
 #include "cli/cmd_update_devices.h"
 #include "cli/cmd_update_outcome.h"
@@ -19,7 +21,9 @@
 #include "project/project_files.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gx::cli {
 
@@ -28,9 +32,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "gx114 update DIR --device HOST[:PORT] [--devices FILE] [OPTION...]";
+    "gx114 update DIR --device HOST[:PORT] [--devices FILE] [--check-only] [OPTION...]";
 
 constexpr std::string_view kCommand = "gx114 update";
+
+// Compile and check, then stop before any device is asked anything.
+constexpr std::string_view kCheckOnlyOption = "--check-only";
+
+// The outcome of every device of a --check-only run whose checks passed: not "verified", as
+// no device holds anything new, and not a failure either.
+constexpr OutcomeWord kChecked{"checked", 0};
 
 // The number of operations (files to write) of the chosen option, for the outcome of devices
 // that were never asked anything.
@@ -40,11 +51,43 @@
     return Operation_Count(plan);
 }
 
+// The files the job writes to a device, separated by commas.
+std::string Files_To_Write(const UpdateJob &job) {
+    std::vector<fs::path> files;
+    if (Writes_Configuration(job))
+        files = {job.bank1_file, job.bank2_file};
+    if (Writes_Firmware(job))
+        files.push_back(job.firmware_file);
+    std::string text;
+    for (const fs::path &file : files) {
+        if (!text.empty())
+            text += ", ";
+        text += Path_Text(file);
+    }
+    return text;
+}
+
+// What a --check-only run tells of each device: what the update would do to it. In one line,
+// as it is repeated for every device.
+std::string Check_Only_Message(const UpdateJob &job, const UpdateArguments &arguments,
+                               const fs::path &backups_dir) {
+    std::string text = "Checked; no device was asked anything. The update would write ";
+    text += Files_To_Write(job);
+    text += job.read_back ? " and read each file back" : " without reading back";
+    if (arguments.backup)
+        text += ", after a backup into " + Path_Text(backups_dir);
+    return text + '.';
+}
+
 } // namespace
 
 int Update(const std::vector<std::string> &args, Io io) {
+    // --check-only is of this command alone: it is taken out before the arguments that update
+    // and restore share are parsed.
+    std::vector<std::string> shared_args = args;
+    const bool check_only = std::erase(shared_args, kCheckOnlyOption) > 0;
     UpdateArguments arguments;
-    if (const auto error = Parse_Update_Arguments(args, UpdateCommand::Update, arguments))
+    if (const auto error = Parse_Update_Arguments(shared_args, UpdateCommand::Update, arguments))
         return Argument_Failure(kCommand, kUsage, *error, io);
     if (const auto problem = Update_Start_Problem(kCommand, arguments.folder, io))
         return *problem;
@@ -92,6 +135,10 @@
 
     const fs::path backups_dir = arguments.backup_dir.empty() ? conf_dir / kBackupsFolderName
                                                               : Whole_Path(arguments.backup_dir);
+    if (check_only) {
+        const std::string message = Check_Only_Message(*job, arguments, backups_dir);
+        return Report(arguments, Same_For_All(count, kChecked, message, operations), io);
+    }
     return Report(arguments,
                   Update_Devices(place, *job, arguments, backups_dir, "gx114 update", io), io);
 }
